A pattern added on the pattern page is lost from view when the page is built again. The job still names it in LipSelectedPattern, but the fresh list has no such entry, so nothing is selected. Add then starts over at "UserPattern1", which may be the very value the job holds.

When the job names a pattern that Add made and the list lacks it, the page should list it again under its stored name, or its default name if none is stored, and select it. Numbering should continue from the job's pattern. Other unknown values should still be ignored.

The constructor reads LipSelectedPattern from the job settings into `current` and tries to select the entry with that value. The comment below it says that a KeyError is absorbed, so a stored pattern that cannot be selected does not stop the page from being built. That is right for a stale or foreign value, but it also swallows a case that the page causes itself. A value such as "UserPattern2" is one that `onAddClicked` makes up, and it exists only in the list of the page on which Add was clicked.

The job settings outlive that list. `onPatternSelected` commits the entry's value as LipSelectedPattern and its label as LipSelectedPatternName, and both belong to the host. The host loads the page from its chrome location whenever it shows document properties, so the next page begins with the entries of the XUL document and without anything the user added. The job then names a pattern that the page cannot show.

The numbering has the same cause. `added_` belongs to the page handling and starts at 0, so the first Add on a new page always gives "New pattern 1" with the value "UserPattern1". If the job already holds "UserPattern1" from an earlier page, the new entry takes over the value of a different pattern. Values are what the list selects by, so the two can no longer be told apart.

Everything needed to repair this is already in the job: the value says which pattern it is, and LipSelectedPatternName holds the label it had when it was selected. So I rebuild the entry in the constructor before the selection is attempted. A new setting that stores the whole list of user patterns would bring back more, but it would add stored data that the rest of the program does not know about, and the page only has to show the pattern the job uses. The class also needs no new member, because free functions in the unnamed namespace are enough.

I do not want to put back just any unknown value. A misspelt or outdated value would then appear as a choice that looks valid, and the existing comment clearly intends such values to be passed over. `userPatternNumber` therefore returns a positive number only for values that Add could have produced, and 0 for the rest. It checks the prefix, parses the digits with `std::from_chars` up to the end of the text, and finally compares the value with what `userPatternValue` builds from the parsed number. That last comparison rejects "UserPattern007", which parses as 7 but is not the value Add gives to pattern 7. A number too large for an int fails to parse, and the largest int is refused as well, because the next `++added_` would overflow.

Take a job with LipSelectedPattern "UserPattern2" and LipSelectedPatternName "New pattern 2", and a page whose list has 5 entries, none with that value. Under the present lines the selection raises KeyError, the list stays at 5 entries, and the next Add creates "UserPattern1". Under the new lines `number` is 2, an entry labelled "New pattern 2" is inserted at index 4, and the selection then finds it. The next Add creates "UserPattern3" at index 5 of what are by then 6 entries, directly after the restored one.

With LipSelectedPattern set to "Nowhere" the prefix does not match, so `userPatternNumber` returns 0 and the whole block is skipped. `added_` stays at 0, the list is untouched, and the selection fails and is absorbed as it is today. An empty setting takes the same path, so a job that has never had a pattern selected sees no difference.

The position should match Add's, which inserts one short of the end, probably because the last entry of the pattern list has a special role for a plug-in. I move the creation of the entry and the index calculation out of `onAddClicked` into `insertPattern`, and both callers use it. The label and the value likewise come from `userPatternLabel` and `userPatternValue`, so the text that Add writes and the text that the constructor recognises cannot drift apart.

Two details in the constructor need care. If the list already holds the value, `holdsValue` prevents a second entry, but `added_` is still set, because Add would otherwise reach the same value again. If LipSelectedPatternName is empty, the label falls back to the one Add would have given, since an entry without text would be hard to pick out in the drop-down. In that case the selection also commits the default label as the name, because `onPatternSelected` commits value and label together.

The restored entry is selected through the ordinary path, after `selectionChanged` has been connected. `onPatternSelected` therefore commits the value and label that the job already holds, and a key set to the value it holds fires no change signal. The buttons are enabled as for any other selection, and a plug-in connected earlier sees the selection as it would see that of an entry from the document.

Remove needs a decision too. It takes the entry off the list but does not touch the job, so the job keeps naming the removed pattern until another one is selected. A page built before that happens will now show the pattern again. I leave it that way, because the page then shows what the job really holds, and clearing the setting on Remove would change the job in a way that has nothing to do with displaying it. A comment in `onRemoveClicked` records this, so that nobody takes it for an oversight.

A test should build the page with "UserPattern2" stored and a document that lacks it, then check the entry's label, its place before the last entry, the selection, and that the following Add yields "UserPattern3". Further cases should cover an empty stored name, a list that already contains the value and must not gain a second copy, and the values "Nowhere" and "UserPattern007", which must leave the list as loaded. An Add on a page without a stored pattern should still begin with "New pattern 1", and an empty list should take its first entry at index 0.

@@ -9,12 +9,67 @@
 #include "platform/text/TextConversion.h"
 #include "platform/devlink/UIHost.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace Tess {
 namespace {
 
 constexpr char kLipOn[] = "LipOn";
+constexpr char kSelectedPattern[] = "LipSelectedPattern";
+constexpr char kSelectedPatternName[] = "LipSelectedPatternName";
+constexpr char kUserPatternPrefix[] = "UserPattern";
+
+// The value and the label that Add gives the user pattern of that number.
+WString userPatternValue(int number)
+{
+    return toWide(kUserPatternPrefix + std::to_string(number));
+}
+
+WString userPatternLabel(int number)
+{
+    return toWide("New pattern " + std::to_string(number));
+}
+
+// The number of the user pattern with that value; 0 when Add cannot have made the value.
+int userPatternNumber(const WString& value)
+{
+    const String text = toNarrow(value);
+    const std::string_view prefix(kUserPatternPrefix);
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + prefix.size(), end, number);
+    // The largest int is refused too, as Add could not count on from it.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number == std::numeric_limits<int>::max())
+        return 0;
+    // Other spellings of a number ("UserPattern007") are not Add's.
+    return userPatternValue(number) == value ? number : 0;
+}
+
+bool holdsValue(const XUL::ListData& list, const WString& value)
+{
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.entryAt(i)->value() == value)
+            return true;
+    }
+    return false;
+}
+
+// Inserts a pattern one short of the end: with 5 entries the new one goes to index 4, and an empty
+// list takes it at 0.
+void insertPattern(XUL::ListData& list, WString label, WString value)
+{
+    SmartPtr<XUL::ListEntry> entry(new XUL::ListEntry());
+    entry->setLabel(std::move(label));
+    entry->setValue(std::move(value));
+    const std::size_t count = list.count();
+    list.insert(count == 0 ? 0 : count - 1, entry);
+}
 
 } // namespace
 
@@ -44,7 +99,19 @@
         // initial selection.
         list_->selectionChanged().connect(this, &PatternPageHandling::onPatternSelected);
         // Show the job's pattern; the selection is reported like any other.
-        const WString current = host_.settings()->lookup("LipSelectedPattern").toWide();
+        const WString current = host_.settings()->lookup(kSelectedPattern).toWide();
+        // A pattern added on an earlier page is not in this page's list, so it is put back under
+        // the name the job keeps for it.
+        if (const int number = userPatternNumber(current); number > 0) {
+            // Add counts on from here, so it does not give the job's value to a new pattern.
+            added_ = number;
+            if (!holdsValue(*list_->listData(), current)) {
+                WString label = host_.settings()->lookup(kSelectedPatternName).toWide();
+                if (label.empty())
+                    label = userPatternLabel(number);
+                insertPattern(*list_->listData(), std::move(label), current);
+            }
+        }
         // A KeyError is absorbed, so a stored pattern that cannot be selected does not stop the
         // page from being built.
         try {
@@ -74,8 +141,8 @@
     if (!entry)
         return;
     // Value and label travel in one transition, so a single commit carries both.
-    host_.commit(State::Transition("LipSelectedPattern", Value(std::u16string_view(entry->value())))
-                     .set("LipSelectedPatternName", Value(std::u16string_view(entry->label()))),
+    host_.commit(State::Transition(kSelectedPattern, Value(std::u16string_view(entry->value())))
+                     .set(kSelectedPatternName, Value(std::u16string_view(entry->label()))),
                  0, true);
     enableEditing();
 }
@@ -92,16 +159,11 @@
 {
     if (!list_)
         return;
-    // The counter never goes down, so removing a pattern does not free its number: after two
-    // additions the next is "New pattern 3" with value "UserPattern3", even if both were removed.
+    // The counter starts at the number of the job's user pattern, or at 0 without one. It never
+    // goes down, so removing a pattern does not free its number: after "UserPattern2" the next is
+    // "New pattern 3" with value "UserPattern3", even if the earlier ones were removed.
     ++added_;
-    SmartPtr<XUL::ListEntry> entry(new XUL::ListEntry());
-    entry->setLabel(toWide("New pattern " + std::to_string(added_)));
-    entry->setValue(toWide("UserPattern" + std::to_string(added_)));
-    const std::size_t count = list_->listData()->count();
-    // The index is one short of the end: with 5 entries the new one is inserted at 4, and an empty
-    // list takes it at 0.
-    list_->listData()->insert(count == 0 ? 0 : count - 1, entry);
+    insertPattern(*list_->listData(), userPatternLabel(added_), userPatternValue(added_));
 }
 
 void PatternPageHandling::onEditClicked(XUL::EventArg<XUL::Button>)
@@ -113,6 +175,8 @@
 {
     if (!list_)
         return;
+    // Only the list changes here. The job goes on naming a removed pattern until another is
+    // selected, and a page built before that lists a user pattern again.
     const int selected = list_->listData()->selectedIndex();
     // A negative index must not reach the cast, which would turn it into a huge position.
     if (selected >= 0)
